The fuzz target for forms and themes is harder to maintain than its job requires. The name of the file under test is spelled out separately for writing it, making the form, making the gamepad and loading the review form. Clearing the keyboard focus and deleting the gamepads is written out twice, once for a normal run and once after a fatal error. The gamepad steps are buried several levels deep in the entry point. Please simplify this so that these parts cannot drift apart, with the same calls made in the same order for any input.

The entry point writes the first part of the input to "input.form" and then uses that file three times: `Form::create` makes a form from it, `Gamepad::add` makes a virtual gamepad from it, and `loadReviewForm` loads it as the review form. All of this rests on the four places naming the same file, yet each has its own string literal. If one of them is mistyped, the code still compiles. The function concerned is then probably given a path that does not exist, returns null, and the target goes on without exercising that part.

That kind of failure is easy to miss in a fuzz target. `Form::create` and `Gamepad::add` both answer an unloadable file with a warning and null, and the code here treats null as an ordinary outcome, because malformed input is expected. A run with a misspelled name therefore looks like a run on a bad form. I want one constant, `kFormFile`, next to `kAtlas` in the unnamed namespace and in the same naming style, so that the shared name is a fact of the code and not a coincidence of four literals.

The second repetition is the pair `Form::setFocusControl(nullptr)` and `Gamepad::deleteAll()`. It stands once before `form->release()` and once in the handler for `fuzz::EngineFatal`. Both copies exist for the same reason: the focus and the gamepad list are static state, so they outlive the call for one input unless they are cleared. If somebody later finds a third piece of state to reset and adds it to only one copy, inputs that end in a fatal error would leave something behind for the next input, and a crash found that way would be hard to reproduce from its own bytes.

I give the pair one function, `dropFocusAndGamepads`, and call it from both places. The order inside stays as it is, focus first and gamepads second. That matters because each gamepad has a form of its own, and the focused control may belong to it after the touches have been routed. The call on the normal path also stays ahead of `form->release()`, so the focus is gone before the target gives up its reference on the form.

A guard object whose destructor does the clearing would be the obvious alternative, since it would serve both paths without the handler mentioning it. I decide against it. Fatal errors in this harness are exceptions thrown from the engine's hook, and a destructor that runs engine code during unwinding would end the process if that code met a second fatal error. With a plain function in the handler, the clearing runs after unwinding has finished, exactly as it does now.

The gamepad steps are the third point. They sit inside the `try`, inside the test for the form and inside the test for `pad`, which makes the longest nested block of the function out of something that is a complete step of its own. It needs only the form and the file name. As `steerWithGamepad(form)` it can return at once when `pad` is null, and the rest reads at one level. I keep the clearing out of this function, because it has to run whether or not a gamepad was made, and the caller already does that.

The statements keep their order and their values. Contacts 4, 5 and 6 touch the points (40, 40), (50, 50) and (60, 60), the first control gets the focus if there is one, and then the buttons and sticks are read before the event is routed. The loops deliberately run past the tables: `Gamepad` has 17 button mappings and 2 joystick slots, while the target asks for mappings 0 to 19 and joystick indices 0 to 2. Those bounds look like mistakes to someone tidying up, so I carry them over unchanged.

Take an input whose form loads but has no controls. Under the present lines `getControlCount()` is 0, so no control is given the focus, the 20 mappings and 3 indices are still read, the pad is routed, and then the focus is cleared and the gamepads are deleted. Under the new lines `steerWithGamepad` makes the same calls and returns, and `dropFocusAndGamepads` follows. If `Gamepad::add` returns null instead, the present code skips its inner block and goes straight to the clearing, and the early return leads to the same point.

Now take an input that raises a fatal error while the gamepad is being steered, say in `updateAll(0.016f)`. Today the exception leaves the nested block and reaches the handler, which clears the focus and deletes the gamepads. With the step in its own function the exception passes through one more frame and reaches the same handler. `steerWithGamepad` holds only a pointer and a `Vector2`, so unwinding it has nothing to give back, and I add no handler there.

I leave the event numbers as bare integers. Names for them would be welcome, but they probably belong to the platform layer, and a private set of names here would be another copy that could drift. The pointer and key events before the gamepad step also stay where they are, since they repeat nothing that the other steps do.

No new input is needed, because the set of calls does not change. What should be checked is that the target builds and that any saved inputs still run cleanly with leak checking on. Three kinds are worth having among them: a form with a joystick and a button, a form without controls, and a form that ends in a fatal error followed by a valid one in the same process. The last kind exercises the shared clearing on the path where a mistake would be hardest to notice.

@@ -30,6 +30,39 @@
     0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82
 };
 
+// The file under test: the form, the gamepad and the review form are all
+// made from it.
+const char kFormFile[] = "input.form";
+
+// Makes the form's file into a gamepad and steers the form with it: its
+// sticks and buttons, read and routed to the form's first control.
+void steerWithGamepad(gameplay::Form* form)
+{
+    gameplay::Gamepad* pad = gameplay::Gamepad::add(kFormFile);
+    if (!pad)
+        return;
+    for (int contact = 4; contact < 7; ++contact)
+        gameplay::Form::routeTouchEvent(0, 10 * contact, 10 * contact, static_cast<unsigned int>(contact));
+    if (form->getControlCount() > 0)
+        gameplay::Form::setFocusControl(form->getControl(0));
+    // Both loops run past the gamepad's tables on purpose.
+    for (unsigned int mapping = 0; mapping < 20; ++mapping)
+        pad->isButtonDown(static_cast<gameplay::Gamepad::ButtonMapping>(mapping));
+    gameplay::Vector2 value;
+    for (unsigned int index = 0; index < 3; ++index)
+        pad->getJoystickValues(index, &value);
+    gameplay::Form::routeGamepadEvent(pad);
+    gameplay::Form::updateAll(0.016f);
+}
+
+// Clears the static state an input may leave to the next one, after a whole
+// run and after a fatal error alike.
+void dropFocusAndGamepads()
+{
+    gameplay::Form::setFocusControl(nullptr);
+    gameplay::Gamepad::deleteAll();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,7 +80,7 @@
     const std::string alone = "alone" + std::to_string(count++) + ".theme";
     fuzz::writeFile(alone, parts[1]);
     fuzz::writeFile("t.theme", parts[1]);
-    fuzz::writeFile("input.form", parts[0]);
+    fuzz::writeFile(kFormFile, parts[0]);
     try {
         if (gameplay::Theme* theme = gameplay::Theme::create(alone.c_str())) {
             theme->getStyle("Slider");
@@ -55,7 +88,7 @@
             theme->release();
         }
         fuzz::removeAll(alone);
-        if (gameplay::Form* form = gameplay::Form::create("input.form")) {
+        if (gameplay::Form* form = gameplay::Form::create(kFormFile)) {
             form->update(0.016f);
             for (int y : {0, 30, 300})
                 for (int x : {0, 30, 300}) {
@@ -70,31 +103,15 @@
             gameplay::Form::routeKeyEvent(2, 'a');
             gameplay::Form::routeMouseEvent(8, 30, 30, 2);
             form->update(0.016f);
-            // The same file as a gamepad: its sticks and buttons, read
-            // and routed to the form's first control.
-            if (gameplay::Gamepad* pad = gameplay::Gamepad::add("input.form")) {
-                for (int contact = 4; contact < 7; ++contact)
-                    gameplay::Form::routeTouchEvent(0, 10 * contact, 10 * contact, static_cast<unsigned int>(contact));
-                if (form->getControlCount() > 0)
-                    gameplay::Form::setFocusControl(form->getControl(0));
-                for (unsigned int mapping = 0; mapping < 20; ++mapping)
-                    pad->isButtonDown(static_cast<gameplay::Gamepad::ButtonMapping>(mapping));
-                gameplay::Vector2 value;
-                for (unsigned int index = 0; index < 3; ++index)
-                    pad->getJoystickValues(index, &value);
-                gameplay::Form::routeGamepadEvent(pad);
-                gameplay::Form::updateAll(0.016f);
-            }
-            gameplay::Form::setFocusControl(nullptr);
-            gameplay::Gamepad::deleteAll();
+            steerWithGamepad(form);
+            dropFocusAndGamepads();
             form->release();
         }
         ReviewFormDamage damage;
-        if (gameplay::Form* review = loadReviewForm("input.form", damage))
+        if (gameplay::Form* review = loadReviewForm(kFormFile, damage))
             review->release();
     } catch (const fuzz::EngineFatal&) {
-        gameplay::Form::setFocusControl(nullptr);
-        gameplay::Gamepad::deleteAll();
+        dropFocusAndGamepads();
     }
     gameplay::ControlFactory::finalize();
     gameplay::Theme::finalize();
